The time bar tests only count warnings and time-outs. A bar that gives its last four warnings in one burst, or times out before it warns, still passes.

The tests should pin when each warning and the time-out come, and in what order. They should do so for whole-second steps, uneven steps and one late step. They should also cover a stop inside a warning, a new turn started from the time-out, and a turn restarted from a warning running to its end. On a table's own bar, check both the normal turn and the turn shortened by an alarm clock.

`CountedBar` replaces the bar's two handlers with counters, so a test learns how many warnings and time-outs there were and nothing else. The time of each event and the order between the two kinds are lost the moment the counter goes up. For a clock, those are the two properties a player actually notices.

The first test shows the gap. It checks that `ticks` is 0 after 24 seconds, 1 after 25 seconds and 5 at 29999 ms. Between the last two checks it lets 4999 ms pass without looking. A bar that warns at 25 seconds and then raises four warnings together at 26 seconds satisfies all three numbers.

The late step has the same weakness. With `jump` on a 20-second turn and a single step of 60000 ms, the present lines ask for five ticks and one time-out. A bar that raises the time-out first and the five warnings afterwards gives the same totals. On a table that order would mean warning sounds for a turn that is already lost, so the order deserves a check.

The stop test is thinner still. It stops the bar at 29 seconds, lets another 5000 ms go by and looks only at `outs`. A stopped bar that keeps warning would pass.

I therefore want a record of events instead of two integers. Each entry is a short text with the kind and the milliseconds passed since the count began, such as "warn 25000" or "out 30000". Comparing a whole vector of these covers number, time and order in one expectation, and a failure prints both lists in readable form. Keeping the counters and adding more of them between steps would cover the times, but it would never show order inside a single step.

The time in each entry comes from the test's own sum of the steps, not from `ElapsedMilliseconds()`. What that getter returns from inside a handler during one long step is probably an implementation detail, and I do not want to fix it by accident. The test's own sum is unambiguous: it names the step during which the event came. `CountedBar::Start` sets the sum back to 0, so times stay relative to the current count even when a handler restarts the bar.

The recorder is separate from `CountedBar` because I also want to attach it to a bar that a table owns. There the bar already has handlers, and the one for running out leads to the request the tests look for. The recorder keeps the handlers it finds, writes the event down and then calls them. When it goes away it puts them back, so the bar does not keep a callback into a dead object.

The same two slots serve the tests with reacting handlers. The restart test today replaces `OnTick` completely and has to count by hand inside its lambda. With the recorder it only says what should happen after a warning, namely `r.Start(10)`, and the recording stays in one place.

For whole-second steps on a 30-second turn, the new expectation is nothing for the first 24 steps, then "warn 25000", then 26000 to 29000 one by one. The following 999 ms raise nothing, and the last millisecond gives "out 30000". The burst described above would now record "warn 26000" four times and fail. The checks on `Running()` remain as they are.

Whole seconds are the easy case, though. The bar's own timer has an interval of 100 ms and passes on the time that really went by, so a real step rarely lands on a second exactly. Steps of 700 ms make a good example: 35 steps reach 24500 ms and the 36th reaches 25200, so the first warning belongs to 25200. The rest follow at 26600, 27300, 28000 and 29400, and the time-out at 30100. I add a run in steps of `kTickInterval` as well, where every second is hit exactly.

Handlers that act on the bar need more care. The header of `ZelTimeBarCtrl` promises that a restart or a stop from inside `OnTick` or `OnTimeOut` ends the running count at once, but only the restart from a warning is tested here. A stop inside the first warning of a 60000 ms step should leave exactly one event and a bar that does not run. A new 10-second turn started from the time-out should begin at 0 ms elapsed, with none of the late step charged to it.

A restarted count should also be a complete one, and nothing in the restart test checks that today. It stops at the total of 10 seconds and 0 ms elapsed. I let both restarted turns run to their end and expect warnings from 5000 to 9000 and the time-out at 10000. The reacting handler has to be removed first, otherwise the new turn would restart itself again.

On the table, the present time-out test makes one step of 30000 ms and checks the request. Taking 29 one-second steps first shows that the five warnings come and that no request leaves before the last second. For an alarm clock, the neighbouring test compares only turn lengths and the number of shortened turns left. I add a turn of 20 seconds that must warn from 15000 to 19000 and send its request at 20000. That catches warnings still placed for a 30-second turn. In both table tests I use whole-second steps, so a few stray milliseconds on the bar cannot change the result.

I leave out counts shorter than the warning window. The header does not say whether such a count warns at its very start, so any expectation would be a guess. No existing check is lost: every count that goes away is implied by a list that is at least as strict, and the watcher case, which only asks that the bar stops and sends nothing, needs no record of events.

@@ -11,16 +11,47 @@
 using namespace gametable;
 
 namespace {
+using Events = std::vector<std::string>;
+
+// Writes down what a bar raises, in order, each with the milliseconds passed since the count
+// began. Handlers the bar already has still run, so a table's own bar can be watched too.
+struct BarLog {
+    ZelTimeBarCtrl& bar;
+    std::function<void()> onWarn, onOut;  // run after the event is written down
+    Events events;
+    int passed = 0;
+    explicit BarLog(ZelTimeBarCtrl& b) : bar(b), onWarn(b.OnTick), onOut(b.OnTimeOut) {
+        bar.OnTick = [this] { Note("warn ", onWarn); };
+        bar.OnTimeOut = [this] { Note("out ", onOut); };
+    }
+    BarLog(const BarLog&) = delete;
+    ~BarLog() {
+        bar.OnTick = onWarn;
+        bar.OnTimeOut = onOut;
+    }
+    void Note(const char* what, const std::function<void()>& then) {
+        events.push_back(what + std::to_string(passed));
+        if (then) then();
+    }
+    void Elapse(int milliseconds, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            passed += milliseconds;
+            bar.ElapseTime(milliseconds);
+        }
+    }
+    // The events since the last call.
+    Events Take() { return std::exchange(events, {}); }
+};
+
 struct CountedBar {
     ZelTimeBarCtrl bar;
-    int ticks = 0, outs = 0;
-    CountedBar() {
-        bar.OnTick = [this] { ++ticks; };
-        bar.OnTimeOut = [this] { ++outs; };
-    }
+    BarLog log{bar};
     // The second argument sets the warning window; with 30 seconds the tests below see the first
     // warning once 25 seconds have passed.
-    void Start(std::int32_t seconds) { bar.StartTime(seconds, 5); }
+    void Start(std::int32_t seconds) {
+        log.passed = 0;
+        bar.StartTime(seconds, 5);
+    }
 };
 
 // Every row full of side-by-side pairs: a move is always left.
@@ -38,58 +69,91 @@
     CountedBar b;
     b.Start(30);
     // After 24 of 30 seconds, six are left, which is still outside the last five.
-    for (int i = 0; i < 24; ++i) b.bar.ElapseTime(1000);
-    EXPECT_EQ(b.ticks, 0);
+    b.log.Elapse(1000, 24);
+    EXPECT_EQ(b.log.Take(), Events{});
     // At the 25th second five are left, which gives the first warning.
-    b.bar.ElapseTime(1000);
-    EXPECT_EQ(b.ticks, 1);
-    for (int i = 0; i < 4; ++i) b.bar.ElapseTime(1000);
-    // This brings the count to 29999 ms: warnings at 26, 27, 28 and 29 make five, and the bar
-    // still runs.
-    b.bar.ElapseTime(999);
-    EXPECT_EQ(b.ticks, 5);
-    EXPECT_EQ(b.outs, 0);
+    b.log.Elapse(1000);
+    EXPECT_EQ(b.log.Take(), Events{"warn 25000"});
+    b.log.Elapse(1000, 4);
+    EXPECT_EQ(b.log.Take(), (Events{"warn 26000", "warn 27000", "warn 28000", "warn 29000"}));
+    // This brings the count to 29999 ms: no further warning, and the bar still runs.
+    b.log.Elapse(999);
+    EXPECT_EQ(b.log.Take(), Events{});
     EXPECT_TRUE(b.bar.Running());
     // The last millisecond reaches 30000 and fires the time-out once, which stops the bar.
-    b.bar.ElapseTime(1);
-    EXPECT_EQ(b.outs, 1);
+    b.log.Elapse(1);
+    EXPECT_EQ(b.log.Take(), Events{"out 30000"});
     EXPECT_FALSE(b.bar.Running());
-    // A stopped bar ignores further time, so neither count moves.
-    b.bar.ElapseTime(5000);
-    EXPECT_EQ(b.ticks, 5);
-    EXPECT_EQ(b.outs, 1);
+    // A stopped bar ignores further time and raises nothing more.
+    b.log.Elapse(5000);
+    EXPECT_EQ(b.log.Take(), Events{});
 
     CountedBar jump;  // one late step answers every second it passed
     jump.Start(20);
     // A single 60000 ms step on a 20-second turn still gives each of the five warning seconds and
-    // one time-out.
-    jump.bar.ElapseTime(60000);
-    EXPECT_EQ(jump.ticks, 5);
-    EXPECT_EQ(jump.outs, 1);
+    // one time-out, the warnings first.
+    jump.log.Elapse(60000);
+    EXPECT_EQ(jump.log.Take(),
+              (Events{"warn 60000", "warn 60000", "warn 60000", "warn 60000", "warn 60000", "out 60000"}));
+}
+
+TEST(TimeBar, WarnsOnTheFirstStepThatReachesEachSecond) {
+    CountedBar b;
+    b.Start(30);
+    // 36 steps of 700 ms make 25200 ms, the first sum past 25 seconds; 43 steps pass the end.
+    b.log.Elapse(700, 43);
+    EXPECT_EQ(b.log.Take(),
+              (Events{"warn 25200", "warn 26600", "warn 27300", "warn 28000", "warn 29400", "out 30100"}));
+    b.Start(30);
+    b.log.Elapse(ZelTimeBarCtrl::kTickInterval, 300);
+    EXPECT_EQ(b.log.Take(),
+              (Events{"warn 25000", "warn 26000", "warn 27000", "warn 28000", "warn 29000", "out 30000"}));
 }
 
 TEST(TimeBar, StopAndRestartEndTheRunningCount) {
     CountedBar b;
     b.Start(30);
     // A stop at 29 s leaves the bar waiting; the 5 s added after it must not reach the time-out.
-    b.bar.ElapseTime(29000);
+    b.log.Elapse(29000);
     b.bar.StopTime();
-    b.bar.ElapseTime(5000);
-    EXPECT_EQ(b.outs, 0);
+    EXPECT_EQ(b.log.Take(), (Events{"warn 29000", "warn 29000", "warn 29000", "warn 29000", "warn 29000"}));
+    b.log.Elapse(5000);
+    EXPECT_EQ(b.log.Take(), Events{});
 
     CountedBar r;  // a warning handler that starts a new turn
     // The restart happens inside the first warning. The rest of the 28000 ms step is then not
     // applied to the new 10-second turn, so its elapsed time stays 0.
-    r.bar.OnTick = [&r] {
-        ++r.ticks;
-        r.Start(10);
-    };
+    r.log.onWarn = [&r] { r.Start(10); };
     r.Start(30);
-    r.bar.ElapseTime(28000);
-    EXPECT_EQ(r.ticks, 1);
-    EXPECT_EQ(r.outs, 0);
+    r.log.Elapse(28000);
+    EXPECT_EQ(r.log.Take(), Events{"warn 28000"});
     EXPECT_EQ(r.bar.TotalSeconds(), 10);
     EXPECT_EQ(r.bar.ElapsedMilliseconds(), 0);
+    // The new turn then runs its whole length.
+    r.log.onWarn = nullptr;
+    r.log.Elapse(1000, 10);
+    EXPECT_EQ(r.log.Take(), (Events{"warn 5000", "warn 6000", "warn 7000", "warn 8000", "warn 9000", "out 10000"}));
+}
+
+TEST(TimeBar, HandlersMayStopTheBarOrStartTheNextTurn) {
+    CountedBar s;  // a stop inside the first warning ends the late step there
+    s.log.onWarn = [&s] { s.bar.StopTime(); };
+    s.Start(30);
+    s.log.Elapse(60000);
+    EXPECT_EQ(s.log.Take(), Events{"warn 60000"});
+    EXPECT_FALSE(s.bar.Running());
+
+    CountedBar n;  // the time-out starts the next turn, which owes nothing to the late step
+    n.log.onOut = [&n] { n.Start(10); };
+    n.Start(20);
+    n.log.Elapse(60000);
+    EXPECT_EQ(n.log.Take(),
+              (Events{"warn 60000", "warn 60000", "warn 60000", "warn 60000", "warn 60000", "out 60000"}));
+    EXPECT_TRUE(n.bar.Running());
+    EXPECT_EQ(n.bar.ElapsedMilliseconds(), 0);
+    n.log.onOut = nullptr;
+    n.log.Elapse(1000, 10);
+    EXPECT_EQ(n.log.Take(), (Events{"warn 5000", "warn 6000", "warn 7000", "warn 8000", "warn 9000", "out 10000"}));
 }
 
 TEST(TimeBar, PaintsTheTimeLeftGreenToOrangeToRed) {
@@ -132,12 +196,33 @@
     EXPECT_EQ(t.c().gameClock->lngNaoZhongTurns, 0);
 }
 
+TEST(TurnClock, AShortenedTurnWarnsAndRunsOutByItsOwnLength) {
+    Table t;
+    t.Deal(Pairs());
+    t.Receive(GameMessages::TargetDone(modDaoJuDefine::DJ_NAOZHONG, 1, 0, 0));
+    t.Receive(RemoveMsg(0, {{0, 0}, {0, 1}}));  // the 20-second turn begins
+    t.h.sent.clear();
+    BarLog log(t.bar());
+    log.Elapse(1000, 19);
+    EXPECT_EQ(log.Take(), (Events{"warn 15000", "warn 16000", "warn 17000", "warn 18000", "warn 19000"}));
+    EXPECT_TRUE(t.h.sent.empty());
+    log.Elapse(1000);
+    EXPECT_EQ(log.Take(), Events{"out 20000"});
+    ASSERT_EQ(t.h.sent.size(), 1u);
+    EXPECT_EQ(t.h.sent[0], (Bytes{20, 0, 0, 0}));
+}
+
 TEST(TurnClock, RunningOutSendsTheTimeOutOnlyForAPlayerStillIn) {
     Table t;
     t.Deal(Pairs());
     // Running out sends one request, which uses code 20, the same code as the server's time-out
     // message.
-    t.bar().ElapseTime(30000);
+    BarLog log(t.bar());
+    log.Elapse(1000, 29);
+    EXPECT_EQ(log.Take(), (Events{"warn 25000", "warn 26000", "warn 27000", "warn 28000", "warn 29000"}));
+    EXPECT_TRUE(t.h.sent.empty());
+    log.Elapse(1000);
+    EXPECT_EQ(log.Take(), Events{"out 30000"});
     ASSERT_EQ(t.h.sent.size(), 1u);
     EXPECT_EQ(t.h.sent[0], (Bytes{20, 0, 0, 0}));
 
